On an X server that offers RandR 1.3 or 1.4, the program gets no monitor list, so the show's window is centred on the whole screen, possibly across a bezel. List the active monitors there too, with the primary one marked, so that the window lands on it.

displayMonitors returns an empty list whenever the RandR version is below 1.5, because it relies on XRRGetMonitors. app/main.cpp hands that list to placementArea, which falls back to the whole screen when no monitor is named primary. Take a server that reports 1.4 and has two 1920x1080 monitors side by side, the right one primary. The list is empty today, so the placement area is the full 3840x1080 screen, and its middle is the edge between the two monitors.

RandR 1.3 already has what is needed: XRRGetScreenResourcesCurrent gives the CRTCs, XRRGetCrtcInfo gives the rectangle and outputs of each, and XRRGetOutputPrimary names the primary output. A CRTC is primary when that output is among the ones it drives. In the example the list becomes (0, 0, 1920, 1080), not primary, and (1920, 0, 1920, 1080), primary, in the server's CRTC order, so the placement area is the right monitor. I stop at 1.3 and do not go down to 1.2, because 1.2 has CRTCs but no primary output, and without a primary placementArea would choose the whole screen anyway. I also keep XRRGetMonitors for 1.5 and later, since it reports the monitors as the display defines them, which need not match the CRTCs one to one.

A CRTC that is switched off has mode None and is left out, so it adds no empty rectangle. If no primary output is set, XRRGetOutputPrimary returns None, which matches no real output, so no entry is marked and the window is still centred on the whole screen. If the resources cannot be read, the list stays empty as it is now. Two mirrored monitors on separate CRTCs appear as two entries with the same area, which does no harm to placement.

A test should pin down three versions: 1.2 still gives an empty list, 1.4 gives the active CRTCs with the right one primary, and 1.5 still goes through XRRGetMonitors. That probably needs an old server or a stubbed RandR library. The comment on displayMonitors in display_check.hpp mentions only RandR 1.5, so its wording should be widened separately.

@@ -13,6 +13,32 @@
 // Opened by displayAvailable and never closed by us: the system closes it when the process
 // ends (display_check.hpp says why).
 Display* connection = nullptr;
+
+// The monitors of a server with RandR 1.3 or 1.4: the CRTCs that are switched on, primary
+// where they drive the primary output.
+std::vector<Monitor> crtcMonitors()
+{
+    std::vector<Monitor> monitors;
+    const Window root = DefaultRootWindow(connection);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
+    if (resources == nullptr)
+        return monitors;
+    const RROutput primaryOutput = XRRGetOutputPrimary(connection, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        bool primary = false;
+        for (int o = 0; o < crtc->noutput; ++o)
+            primary = primary || crtc->outputs[o] == primaryOutput;
+        if (crtc->mode != None)
+            monitors.push_back({sf::IntRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                            static_cast<int>(crtc->height)), primary});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
 
 } // namespace
 
@@ -49,8 +75,11 @@
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(connection, &eventBase, &errorBase) ||
-        !XRRQueryVersion(connection, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        !XRRQueryVersion(connection, &major, &minor) || major < 1 || (major == 1 && minor < 3))
         return monitors;
+    // The primary output came with RandR 1.3: from there to 1.5 the CRTCs stand for the monitors.
+    if (major == 1 && minor < 5)
+        return crtcMonitors();
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
     if (info == nullptr)
